Section names and keys are case-sensitive, but when an edit finds no such section or key, its reason only repeats the name that was asked for. Where the text has a name that differs only in case, the reason should mention it, so that callers can spot the slip.

When an edit ends in `Outcome::NotFound`, `missing()` names the first thing lacking: the section, then the key, then a value at that index. For the first two it just quotes what the caller passed in. Lookups are case-sensitive, so "Ethernet" and "ethernet" are different sections, and a wrong capital is an easy mistake. The reason is literally correct in that case, but it gives the caller no clue that a nearly identical name exists.

Take a text whose one section is "ethernet" with the key "HOSTNAME". Today `removeSection("Ethernet")` gives the reason `no section "Ethernet"`, and `removeKey("ethernet", "hostname")` gives `no key "hostname" in section "ethernet"`. With the hint, the first one continues with `, but there is "ethernet"` and the second with `, but there is "HOSTNAME"`. The outcome stays `NotFound` in both cases. I do not want to make the lookup itself ignore case, because the map treats such names as distinct and an edit could then change the wrong entry.

`m_sectionIds` and `m_newest` already hold the names, so `missing()` can go through them without any new state. `m_newest` mixes the keys of different sections, so only those with the id of the section in question may count. A hash also has no dependable order. If a text has both "NET" and "Net" and the caller asks for "net", the hint must not vary between runs, so I take the lesser name by the ordering of `QStringView`, which is "NET". The walk makes a failed edit cost more than a lookup, but it happens only once a section or key is known to be missing, so successful edits do not pay for it.

The third reason, about an index without a value, gets no hint, because section and key are both found there. A test should pin the two extended reasons, the choice between two candidates, and the unchanged wording where no name is similar. It should also check that a similar key in another section gives no hint.

@@ -32,6 +32,14 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') % text % QLatin1Char('"');
+}
+
+/** Makes @p name the similar one if it differs from @p wanted in case alone; the least one wins. */
+void takeSimilar(QStringView &similar, QStringView name, const QString &wanted)
+{
+    // The names come from a hash, whose order must not decide between several of them.
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0 && (similar.isNull() || name < similar))
+        similar = name;
 }
 
 constexpr QLatin1Char kReturn('\r');
@@ -286,15 +294,26 @@
     // The reason names the first thing lacking: the section, then the key, then a value at that
     // index.
     QString reason;
-    if (!existing(section))
+    QStringView similar; // a name there is that differs from the missing one in case alone
+    if (!existing(section)) {
         reason = QLatin1String("no section ") % quoted(section);
-    else if (newest(section, key) == kNone)
+        for (auto it = m_sectionIds.constBegin(); it != m_sectionIds.constEnd(); ++it)
+            takeSimilar(similar, it.key(), section);
+    } else if (newest(section, key) == kNone) {
         reason = QLatin1String("no key ") % quoted(key) % QLatin1String(" in section ") %
                  quoted(section);
-    else
+        const int id = m_sectionIds.value(section);
+        for (auto it = m_newest.constBegin(); it != m_newest.constEnd(); ++it) {
+            if (it.key().section == id)
+                takeSimilar(similar, it.key().key, key);
+        }
+    } else {
         reason = QLatin1String("key ") % quoted(key) % QLatin1String(" in section ") %
                  quoted(section) % QLatin1String(" has no value with the index ") %
                  QString::number(index);
+    }
+    if (!similar.isNull())
+        reason += QLatin1String(", but there is ") % quoted(toText(similar));
     return {Outcome::NotFound, reason};
 }
 
